The relay channel tests mostly count messages and hardly look at what is inside them. A client's message that the host passes on with a changed demo id still passes, and so does the largest allowed payload when its bytes arrive scrambled. For most record types, nothing compares the values that come out of a delegate with the values sent. Please make these tests verify content as well. Each record type should arrive with its field values intact from the host and from clients allowed to send it, over both channels, and a long message should be framed with the right length.

The weakness is in what the checks compare. In the test that passes a demo id around, the host's tally is compared with the id itself, but the tallies of A, B and C are only compared through `demoIds.size()`. The ids are already recorded there, so the information exists and the checks throw it away.

Take the row where relay client A sends demo id 1. If the host handed B a message whose id had become 0, `bTally.demoIds` would hold one entry, and the present check compares a size of 1 with `1u` and passes. Comparing the list itself sets `{ 0 }` against `{ 1 }`, which fails and prints both. For A, the sender, the expected list is empty, so the check that nothing comes back to it is as strict as before.

The table test over types 0 to 24 has a similar gap. On the way from a client, it checks that the host and B each recorded one type, but not which one. If type 9 raised the delegate of type 12 at the host, the size would still be 1. I compare the recorded list with `{ type }` instead, or with an empty list when a client may not send the type. I also add C, since a LAN client next to B should see the same result.

In the other direction, only C's first recorded type is compared, inside an `if (expected)` block. Comparing whole lists for both A and C covers the count and the identity at once, and that conditional block is no longer needed. Type 24 still expects an empty list on both clients, so the rule about the unknown type keeps its check.

The length test has a subtler problem. Its 10,000,000 byte message is zero everywhere except for the first byte of the type, and only the size of the delivered payload is checked. A receiver that read the right number of bytes from the wrong place, or never filled the end of its buffer, could still deliver 9,999,996 zeros. Giving the payload recognisable content and comparing all of it closes that.

For the content I use bytes that count from 0 to 250 and start again. The period of 251 is prime, so a copy shifted by a power of two, such as 4 or 4096, never lines up with the original. The size check stays, because it gives a readable number on failure, while the comparison of the bytes goes through `EXPECT_TRUE` so that a failure does not print the first values of both vectors.

The only direct check of `Frame` near these lines uses a reset position, whose length is 4. Only the lowest length byte is non-zero there, so a mistake in the middle bytes would go unnoticed. A payload of 66,047 bytes plus the 4 bytes of the type gives a message of 66,051 bytes, which is 0x010203. The four length bytes must then be 3, 2, 1 and 0, and every one of them differs from the others.

The largest gap is the records themselves. A `Tally` keeps the values of a few types, but for most of them its callback accepts the argument and drops it. The table test also sends zeros for every type, and a zero record looks the same as one that failed to decode. So a menu pose or a car configuration that arrived as zeros would go unnoticed here.

I could extend `Tally` with a field for each record, but it belongs to a header that other tests probably share, and it would gain a long list of members that only this test reads. A small template that listens to one delegate and keeps its values does the same job locally. It holds a `ScopedConnection`, so it leaves the event when it goes out of scope, and several can follow one another within a single test without stale callbacks.

The record types already have `operator==`, so whole records can be compared without naming each field in the checks. The delegate is passed as a pointer to member, which lets one helper attach to the same delegate on all four devices. The element type has to match the delegate's argument type, so pairing a record with a delegate of another record type does not compile.

Who sends is the other half of the question. Each payload goes out from the host, and when `ClientMaySend` accepts its type, from relay client A and LAN client B as well. That makes the host pass the message on both across its channels and within the LAN one. I rely on `ClientMaySend` for this choice because the table test compares it with its own sender table, so a wrong answer there is caught separately.

The expectation is the same in each case: every device except the sender gets the value exactly once, and the sender gets nothing. For a trunk demo of -1 sent by B, the host, A and C must each hold `{ -1 }`, while B's list stays empty. For a menu record only the host sends, so the three clients must hold it and the host must not. Four rounds of frames are enough, since the neighbouring tests already use that number for the same routes.

The field values need some care. No field keeps its default, and the poses use different vectors and rotations for head, right hand and left hand, so that two swapped fields do not compare equal. The real numbers are ones that single precision holds exactly, although the comparison would hold for any float that travels as one. One text is 63 bytes long, the most that a 64-byte text field leaves room for beside its zero byte. Language and path need a separate expected value, because their delegates hand out a bare integer instead of the record, and the opaque payload is compared without its type.

Finally, the test of the typed delegates ends by counting four raised types. The messages come from one sender and arrive in the order they were sent, so the exact list of version menu, language, path and opaque bytes can be pinned instead. It still proves that type 99 raises nothing, and it also catches a delegate raised in place of another. The comment at the top of the file should mention content, as that becomes part of what the file covers. None of this expects new behaviour from the relay.

@@ -1,6 +1,7 @@
 // The "NR_MSG_V1" channel of NetworkRelay: its frame, what a receiver takes
-// and drops, which way each message type may travel, and how the host
-// passes a client's message on over both of its channels.
+// and drops, which way each message type may travel, how the host passes a
+// client's message on over both of its channels, and that what a message
+// carries comes out of the delegates as it was sent.
 
 #include "RelayWorlds.h"
 
@@ -10,6 +11,37 @@
 using Type = NetworkSyncData::MessageType;
 
 namespace {
+
+// Keeps every value that one delegate hands out, where a Tally keeps only the type for most.
+template<typename Value>
+struct Received {
+    // The callback holds this object's address, so it must stay where it was built. It leaves the
+    // event when it goes, so it may live for only a part of a test.
+    explicit Received(engine::Event<Value>& event)
+        : connection(event.Add([this](Value value) { values.push_back(std::move(value)); }))
+    {
+    }
+    std::vector<Value> values;
+    engine::ScopedConnection connection;
+};
+
+// The message that carries one record, as a sender builds it.
+template<typename Record>
+std::vector<uint8_t> Encode(Type type, const Record& record)
+{
+    return NetworkSyncData::AddMessageType(type, NetworkSyncData::getBytesFromData(record));
+}
+
+// Bytes that count from 0 to 250 over and over. As 251 is prime, a copy shifted by a power of two
+// never matches the original.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // A dual host with relay client A on its primary channel and LAN clients B
 // and C on its LAN channel, all connected and hooked.
@@ -56,6 +88,47 @@
         }
     }
 
+    // Sends `message` from the host and, when a client may send its type, from A and from B too.
+    // Each time every device but the sender must get `value` from `delegate`, exactly once.
+    template<typename Value>
+    void ExpectIntact(const std::vector<uint8_t>& message, const Value& value, engine::Event<Value> NetworkRelay::*delegate)
+    {
+        // The lowest byte of the type comes first, and every known type fits in it.
+        const int type = message.front();
+        const std::vector<Value> once(1, value);
+        const std::vector<Value> none {};
+        std::vector<Device*> senders { &host };
+        if (NetworkRelay::ClientMaySend(type)) {
+            senders.push_back(&a);
+            senders.push_back(&b);
+        }
+        for (Device* sender : senders) {
+            const std::string from = sender == &host ? "the host" : sender == &a ? "relay client A" : "LAN client B";
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + from);
+            Received<Value> atHost(host.relay->*delegate);
+            Received<Value> atA(a.relay->*delegate);
+            Received<Value> atB(b.relay->*delegate);
+            Received<Value> atC(c.relay->*delegate);
+            if (sender == &host) {
+                sender->relay->SendMessageToPlayers(message);
+            } else {
+                sender->relay->SendMessageToServer(message);
+            }
+            StepAll(all, 4);
+            EXPECT_TRUE(atHost.values == (sender == &host ? none : once)) << "the host gets the value unless it sent it";
+            EXPECT_TRUE(atA.values == (sender == &a ? none : once)) << "A gets the value unless A sent it";
+            EXPECT_TRUE(atB.values == (sender == &b ? none : once)) << "B gets the value unless B sent it";
+            EXPECT_TRUE(atC.values == once) << "C gets the value from every sender";
+        }
+    }
+
+    // The same for a type whose delegate hands out the record itself.
+    template<typename Record>
+    void ExpectRecord(Type type, const Record& record, engine::Event<Record> NetworkRelay::*delegate)
+    {
+        ExpectIntact(Encode(type, record), record, delegate);
+    }
+
     // Members are built in the order they are written and destroyed in reverse. The hub must come
     // before the devices that take it, and the tallies after the relays they refer to.
     std::shared_ptr<engine::NetHub> hub = engine::NetHub::Create();
@@ -98,12 +171,23 @@
         << "the frame is the length 4, little-endian, then the type 8";
 }
 
+TEST(RelayFrame, ALongMessageIsFramedWithTheLowestLengthByteFirst)
+{
+    // With its type the message is 66,051 bytes long, which is 0x010203. The four bytes of that
+    // length all differ, so no other byte order gives the same frame.
+    const auto message = Message(int(Type::PASSTROUGH), Pattern(66'047));
+    const auto frame = NetworkRelay::Frame(message);
+    ASSERT_EQ(frame.size(), 66'055u) << "the frame is four bytes longer than its message";
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t> { 3, 2, 1, 0 }))
+        << "the length comes first, little-endian";
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), frame.begin() + 4)) << "the message follows unchanged";
+}
+
 TEST(RelayFrame, TheLengthDecidesWhatIsTakenAndWhatIsDropped)
 {
-    std::vector<uint8_t> big(10'000'000, 0);
-    // The type is a four-byte integer with the lowest byte first. The rest of the vector is zero,
-    // so setting the first byte is enough to make this a valid message.
-    big[0] = static_cast<uint8_t>(Type::PASSTROUGH);
+    // The four bytes of the type bring the message to 10,000,000 bytes, the longest that is taken.
+    const std::vector<uint8_t> payload = Pattern(9'999'996);
+    const std::vector<uint8_t> big = Message(int(Type::PASSTROUGH), payload);
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -139,6 +223,8 @@
         if (row.dispatched) {
             // The type takes 4 of the 10,000,000 bytes, which leaves 9,999,996.
             EXPECT_EQ(tally.passtrough.size(), 9'999'996u) << "the whole payload after its type reaches the delegate";
+            // Not EXPECT_EQ, which would print both vectors on a failure.
+            EXPECT_TRUE(tally.passtrough == payload) << "every byte of the payload is the one that was sent";
         }
     }
 }
@@ -164,7 +250,7 @@
         Clear();
         NetworkSyncData::CarTrunkDemoData data;
         // The id is 1, 2, then 3, so a message left over from an earlier row would show as a wrong
-        // value at the host, not just as a count.
+        // value at any device it reached, not just as a count.
         data.demoId = ++demo;
         row.sender->relay->SendMessageToServer(
             NetworkSyncData::AddMessageType(Type::TRUNKDEMO, NetworkSyncData::getBytesFromData(data)));
@@ -172,9 +258,11 @@
         // frame would not be enough to count on.
         StepAll(all, 4);
         EXPECT_EQ(hostTally.demoIds, std::vector<int32_t> { demo }) << "the host handles the message once";
-        EXPECT_EQ(aTally.demoIds.size(), row.a ? 1u : 0u) << "A gets it unless A sent it";
-        EXPECT_EQ(bTally.demoIds.size(), row.b ? 1u : 0u) << "B gets it unless B sent it";
-        EXPECT_EQ(cTally.demoIds.size(), row.c ? 1u : 0u) << "C gets it unless C sent it";
+        const std::vector<int32_t> sent { demo };
+        const std::vector<int32_t> none {};
+        EXPECT_EQ(aTally.demoIds, row.a ? sent : none) << "A gets it unless A sent it";
+        EXPECT_EQ(bTally.demoIds, row.b ? sent : none) << "B gets it unless B sent it";
+        EXPECT_EQ(cTally.demoIds, row.c ? sent : none) << "C gets it unless C sent it";
     }
 
     Clear();
@@ -202,8 +290,10 @@
         // from the type.
         a.relay->SendMessageToServer(Message(type, std::vector<uint8_t>(448, 0)));
         StepAll(all, 4);
-        EXPECT_EQ(hostTally.types.size(), fromClient ? 1u : 0u) << "the host takes from a client only a type a client sends";
-        EXPECT_EQ(bTally.types.size(), fromClient ? 1u : 0u) << "the host passes on only what it took";
+        const std::vector<int> taken = fromClient ? std::vector<int> { type } : std::vector<int> {};
+        EXPECT_EQ(hostTally.types, taken) << "the host takes from a client only a type a client sends";
+        EXPECT_EQ(bTally.types, taken) << "the host passes on only what it took";
+        EXPECT_EQ(cTally.types, taken) << "the other LAN client gets the same as B";
         EXPECT_EQ(NetworkRelay::ClientMaySend(type), fromClient) << "the filter agrees with the sender table";
 
         Clear();
@@ -212,12 +302,10 @@
         host.relay->SendMessageToPlayers(Message(type, std::vector<uint8_t>(448, 0)));
         StepAll(all, 4);
         // Types 0 to 23 are known. Type 24 is one past the last, and the clients drop it as well.
-        const size_t expected = type <= 23 ? 1u : 0u;
-        EXPECT_EQ(aTally.types.size(), expected) << "a relay client takes every known type from the host";
-        EXPECT_EQ(cTally.types.size(), expected) << "a LAN client takes every known type from the host";
-        if (expected) {
-            EXPECT_EQ(cTally.types.front(), type) << "each type raises its own delegate";
-        }
+        // Comparing the lists also shows that each type raises its own delegate.
+        const std::vector<int> raised = type <= 23 ? std::vector<int> { type } : std::vector<int> {};
+        EXPECT_EQ(aTally.types, raised) << "a relay client takes every known type from the host";
+        EXPECT_EQ(cTally.types, raised) << "a LAN client takes every known type from the host";
     }
 }
 
@@ -242,7 +330,59 @@
     EXPECT_EQ(aTally.passtrough, (std::vector<uint8_t> { 9, 8, 7 })) << "the opaque bytes arrive without their type";
     // Five messages were sent and four raise a delegate. The unknown one is dropped without
     // disturbing the others.
-    EXPECT_EQ(aTally.types.size(), 4u) << "type 99 raises nothing";
+    const std::vector<int> raised { int(Type::VERSIONMENU), int(Type::LANGUAGE), int(Type::PATH), int(Type::PASSTROUGH) };
+    EXPECT_EQ(aTally.types, raised) << "the four known types arrive in order and type 99 raises nothing";
+}
+
+TEST_F(RelayChannel, EveryPayloadArrivesAsItWasSent)
+{
+    // No field below keeps its default, and the vectors and rotations of one record differ, so a
+    // field that was lost or swapped with another shows.
+    const engine::Vec3 position { 0.25f, 1.75f, -2.0f };
+    const engine::Vec3 rightPosition { 0.5f, 1.25f, -1.5f };
+    const engine::Vec3 leftPosition { -0.5f, 1.0f, -1.75f };
+    const engine::Vec3 scale { 2.0f, 3.0f, 4.0f };
+    const engine::Quat rotation { 0.5f, -0.5f, 0.5f, 0.5f };
+    const engine::Quat rightRotation { -0.5f, 0.5f, 0.5f, 0.5f };
+    const engine::Quat leftRotation { 0.5f, 0.5f, -0.5f, 0.5f };
+
+    NetworkSyncData::HeadsetData headset;
+    headset.position = position;
+    headset.rotation = rotation;
+    headset.rightHandPosition = rightPosition;
+    headset.rightHandRotation = rightRotation;
+    headset.leftHandPosition = leftPosition;
+    headset.leftHandRotation = leftRotation;
+    ExpectRecord(Type::HEADSETPOS, headset, &NetworkRelay::receiveHeadsetData);
+    ExpectRecord(Type::CARPOS, NetworkSyncData::CarPosData { position, rotation }, &NetworkRelay::receiveCarPosData);
+    ExpectRecord(Type::ROOTPOS, NetworkSyncData::RootPosData { leftPosition, leftRotation }, &NetworkRelay::receiveRootData);
+    ExpectRecord(Type::MENU, NetworkSyncData::MenuData { position, rotation, scale, 4, "car-12" }, &NetworkRelay::receiveMenuData);
+    ExpectRecord(Type::OBJECT, NetworkSyncData::ObjectData { position, rotation, scale, true, "Door" }, &NetworkRelay::receiveObjectData);
+
+    // 63 bytes are the longest text that a field holds beside its zero byte.
+    const std::string packs(63, 'p');
+    ExpectRecord(Type::CARCONFIG,
+        NetworkSyncData::CarCustomizeData { "version", "upholstery", "wheels", packs, "engine", "main", "secondary" },
+        &NetworkRelay::receiveCarConfiguration);
+    ExpectRecord(Type::CAR, NetworkSyncData::CarData { "car-12" }, &NetworkRelay::receiveCarData);
+    ExpectRecord(Type::CARANIMATION, NetworkSyncData::CarAnimationData { "OpenDoors" }, &NetworkRelay::receiveCarAnimationData);
+    ExpectRecord(Type::ANIMATION, NetworkSyncData::AnimationData { "Door", "Open" }, &NetworkRelay::receiveAnimationTrigger);
+    ExpectRecord(Type::VIDEO, NetworkSyncData::VideoData { "intro", true }, &NetworkRelay::receiveVideoData);
+
+    ExpectRecord(Type::AXS, NetworkSyncData::CarAXSData { 3, true }, &NetworkRelay::receiveCarAXSData);
+    ExpectRecord(Type::USP, NetworkSyncData::CarUSPData { 258 }, &NetworkRelay::receiveCarUSPData);
+    ExpectRecord(Type::TRUNKDEMO, NetworkSyncData::CarTrunkDemoData { -1 }, &NetworkRelay::receiveCarTrunkDemo);
+    ExpectRecord(Type::ACTIVATEUSP, NetworkSyncData::ActivateUSPData { true }, &NetworkRelay::receiveActivateUSP);
+    ExpectRecord(Type::DEVICE, NetworkSyncData::DeviceData { -100 }, &NetworkRelay::receiveDeviceData);
+    ExpectRecord(Type::CUSTOMIZEUI, NetworkSyncData::CustomizeUIData { 2 }, &NetworkRelay::receiveConfigUIState);
+    ExpectRecord(Type::AXSUI, NetworkSyncData::AXSUIData { true }, &NetworkRelay::receiveAxsUIData);
+    ExpectRecord(Type::VERSIONMENU, NetworkSyncData::VersionMenuData { true }, &NetworkRelay::receiveVersionMenuData);
+
+    // These three delegates hand out a bare integer or the raw bytes instead of a record.
+    ExpectIntact(Encode(Type::LANGUAGE, NetworkSyncData::LanguageData { 7 }), int32_t { 7 }, &NetworkRelay::receiveLanguage);
+    ExpectIntact(Encode(Type::PATH, NetworkSyncData::PathData { 1 }), int32_t { 1 }, &NetworkRelay::receivePathAction);
+    const std::vector<uint8_t> raw = Pattern(1'000);
+    ExpectIntact(Message(int(Type::PASSTROUGH), raw), raw, &NetworkRelay::receivePasstroughData);
 }
 
 TEST_F(RelayChannel, SendsGoOnlyWhereSomeoneListens)
